The charset tests check the stylesheet path only through the final content type, so a wrong label read from an @charset rule can pass as long as that type comes out right. The check that decides which configured types claim UTF-8 is not tested directly. Please test both directly, including a rule that does not open its sheet. Also test a stylesheet that declares UTF-8 but holds GBK bytes, and the 1024-byte limit on where a page may declare its encoding. Mistakes here garble Chinese and Japanese pages. Existing expectations must stay as they are.

The header declares small functions that feed the final answer: NamesUtf8Charset says whether a configured type claims UTF-8, DeclaredHtmlCharset and DeclaredCssCharset read a label out of a file, and TextContentType combines the judgement into the type that is sent. The opening comment of the tests describes one suite for TextContentType and a second for DeclaredHtmlCharset alone. The stylesheet lookup and the type check have no suite of their own there, although both are public functions with a documented contract.

The stylesheet gap matters because the final type is a coarse signal. A case such as CssNotQuiteARule uses single quotes around gbk and expects the full text/css type back. That result is right if DeclaredCssCharset finds nothing. It would probably also come out right if the function returned some odd label that names no encoding, such as one with the quotes still attached. Looking at the type alone cannot tell these two apart, while comparing the label itself can.

I therefore want a suite for DeclaredCssCharset shaped like the one for DeclaredHtmlCharset: a name, an input and the label expected, or nullopt. The existing DeclarationCase already has that shape, but its second field is called page, which would mislead for a stylesheet. I rename it to text and reword its comment so that it covers both kinds of file. The cases are initialised by position, so the rename touches just the struct and the place where the parameter is read.

The present HTML test rebuilds the result as an optional string before comparing, and its comment explains that this works for several possible return types. The header settles the type as std::optional<std::string_view>, so that generality buys nothing. I move the conversion into a helper, Owned, which takes exactly that type. Both suites then compare in the same way, and a failing label still appears as text. The comparison itself does not change: a found label must equal the expected string, and an absent one must equal nullopt.

An alternative is to add many more CharsetCase entries and skip the direct suite. I do not think that is enough, because for a sheet whose bytes are valid UTF-8 there are just two answers, kept or stripped. A label of big5 and a label of gbk would both strip the charset, so a lookup that picks the wrong rule out of two would go unnoticed. With the direct suite, a sheet opening with big5 and continuing with a second rule for gbk must give big5 and nothing else.

The position of the rule deserves a case at both levels. The header promises the label of a rule opening a stylesheet. For the input body{} followed by a newline and an @charset rule naming gbk, DeclaredCssCharset must therefore return nullopt, and TextContentType must return text/css; charset=utf-8 unchanged. A lookup that searched the whole sheet would return gbk and lead to the bare text/css. The neighbouring CssNotQuiteARule case cannot catch that, since its rule does stand at the start.

The opposite disagreement also needs a stylesheet case. Here the rule names utf-8, but the content string holds kGbk, the bytes D6 D0 CE C4. D6 starts a two-byte sequence and D0 is not a continuation byte, so the sheet is not UTF-8 whatever it declares. The expected type is text/css. An implementation that trusted the declaration and skipped the byte check would return the full type, and this case would fail.

NamesUtf8Charset gets two kinds of check. A table of plain inputs covers the four text types that name UTF-8, which must give true. It also covers bare text/html, bare text/plain, text/html with charset=gbk, image/png and application/octet-stream, which must give false. I leave out upper-case spellings and unusual spacing, because the header does not say how those are treated and a test should not invent a rule for them.

The second check links that function to every CharsetCase. Each configured type in that suite names UTF-8, so NamesUtf8Charset must accept it. After the judgement, the returned type must claim UTF-8 exactly when the case expects the type back unchanged. For the sheet with GBK bytes, the input text/css; charset=utf-8 gives true and the answer text/css gives false. For the late rule, both give true. The string comparison in the existing test stays beside it, so this adds a property without replacing a check.

For pages, the header limits the prescan to the first 1024 bytes. I want that limit tested on DeclaredHtmlCharset itself. With 900 spaces before the tag, the 18 characters of <meta charset=gbk> end at byte 918, and the label must be gbk. With 1024 spaces before the same tag, it starts just after the limit, and the result must be nullopt. Plain spaces keep comment parsing out of the question, so a failure points at the limit alone.

I deliberately stay away from the exact edge, where a tag would straddle byte 1024. The phrase within the first 1024 bytes leaves room for argument about a tag that is cut off, and I would be guessing at the outcome. The same caution applies to stylesheets: an unterminated rule, doubled spaces or an upper-case @CHARSET may well be rejected, but the header does not state it. Their treatment still has to be checked before anyone writes an expectation.

The returned labels are string views, so I expect them in the spelling the sheet uses. An opening rule naming Shift_JIS should give Shift_JIS, not a lower-case form. This follows the contract, since the function returns the label and says nothing about normalising it. If a later change lower-cased labels inside the lookup, that case would make the new behaviour explicit instead of letting it slip through a type comparison that looks the same.

What remains is small. The test code uses std::optional and now std::string_view by name, so it should include both headers directly rather than rely on the header under test. The opening comment has to describe all the suites, as calling the HTML one the second of two would no longer be accurate. No program code changes, and every expectation rests on the declared contract, so a failure in any of these cases would point to a real mismatch with the header.

@@ -4,14 +4,17 @@
  * the whole file or only its start, and the type expected back. The cases expect the charset kept
  * exactly where the judged bytes read as UTF-8 and no usable declaration inside the file names an
  * encoding other than UTF-8; a UTF-16 label is read as UTF-8. Pages declare in a meta tag and
- * stylesheets in an @charset rule. A second suite calls DeclaredHtmlCharset alone and compares the
- * label it finds, or its absence, with the expected one.
+ * stylesheets in an @charset rule. Two more suites call DeclaredHtmlCharset and DeclaredCssCharset
+ * alone and compare the label each finds, or its absence, with the expected one. A last suite
+ * checks which types NamesUtf8Charset picks out as claiming UTF-8.
  */
 #include "server/answers/text_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,13 @@
 TEST_P(TextContentTypeTest, NamesUtf8OnlyWhereTheBytesAgree) {
     EXPECT_EQ(TextContentType(GetParam().type, GetParam().start, GetParam().judged),
               GetParam().sent);
+}
+
+// Every configured type here claims UTF-8; the answer must claim it only where the charset is kept.
+TEST_P(TextContentTypeTest, ClaimsUtf8ExactlyWhereTheCharsetIsKept) {
+    const auto sent = TextContentType(GetParam().type, GetParam().start, GetParam().judged);
+    EXPECT_TRUE(NamesUtf8Charset(GetParam().type));
+    EXPECT_EQ(NamesUtf8Charset(sent), GetParam().sent == GetParam().type);
 }
 
 // Each case passes one of these in; expecting the same string back means the charset survives, and
@@ -70,6 +80,11 @@
         CharsetCase{"CssDeclaringGbk", kCss, "@charset \"GBK\";\nbody{}", "text/css"},
         CharsetCase{"CssDeclaringUtf8", kCss, "@charset \"utf-8\";\nb::after{content:'中'}", kCss},
         CharsetCase{"CssNotQuiteARule", kCss, "@charset 'gbk';\nbody{}", kCss},
+        // The rule counts only where it opens the sheet, and a UTF-8 label cannot excuse the bytes.
+        CharsetCase{"CssRuleNotOpening", kCss, "body{}\n@charset \"gbk\";", kCss},
+        CharsetCase{"CssDeclaringUtf8ButGbk", kCss,
+                    std::string("@charset \"utf-8\";\nb::after{content:'") + kGbk + "'}",
+                    "text/css"},
         // Only pages declare in <meta>; only stylesheets in @charset.
         CharsetCase{"CssWithMeta", kCss, "/* <meta charset=gbk> */", kCss},
         CharsetCase{"PageWithCharsetRule", kHtml, "@charset \"gbk\";", kHtml},
@@ -93,22 +108,23 @@
                     kCss}),
     [](const auto& info) { return info.param.name; });
 
-// label is what DeclaredHtmlCharset should find in page, or nullopt where the page has no
-// declaration it can use.
+// label is what the lookup under test should find in text, a page or a stylesheet, or nullopt
+// where the text has no declaration it can use.
 struct DeclarationCase {
     std::string name;
-    std::string page;
+    std::string text;
     std::optional<std::string> label;
 };
 
+// Copies a found label into a string, so that it compares with DeclarationCase::label.
+std::optional<std::string> Owned(std::optional<std::string_view> label) {
+    return label ? std::optional<std::string>(*label) : std::nullopt;
+}
+
 class DeclaredHtmlCharsetTest : public testing::TestWithParam<DeclarationCase> {};
 
 TEST_P(DeclaredHtmlCharsetTest, FindsWhatTheBrowsersPrescanFinds) {
-    const auto label = DeclaredHtmlCharset(GetParam().page);
-    // The result is rebuilt as optional<string> before comparing, so this works for any return
-    // type that tests as true when a label is found and dereferences to something a string can be
-    // made from.
-    EXPECT_EQ(label ? std::optional<std::string>(*label) : std::nullopt, GetParam().label);
+    EXPECT_EQ(Owned(DeclaredHtmlCharset(GetParam().text)), GetParam().label);
 }
 
 // Cases cover quoting and attribute order, and the content form, which counts only beside
@@ -141,7 +157,57 @@
         DeclarationCase{"InComment", "<!-- <meta charset=gbk> --><p>", std::nullopt},
         DeclarationCase{"InAttribute", "<p title=\"<meta charset=gbk>\">", std::nullopt},
         DeclarationCase{"NotMeta", "<metadata charset=gbk>", std::nullopt},
+        // The prescan covers 1024 bytes: a tag inside them counts, one that starts after does not.
+        DeclarationCase{"WithinThePrescan", std::string(900, ' ') + "<meta charset=gbk>", "gbk"},
+        DeclarationCase{"BeyondThePrescan", std::string(1024, ' ') + "<meta charset=gbk>",
+                        std::nullopt},
         DeclarationCase{"None", "<!DOCTYPE html><title>x</title>", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+class DeclaredCssCharsetTest : public testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(DeclaredCssCharsetTest, FindsTheLabelOfTheOpeningRule) {
+    EXPECT_EQ(Owned(DeclaredCssCharset(GetParam().text)), GetParam().label);
+}
+
+// The label comes back spelled as the sheet spells it. A rule with the wrong quotes, or with
+// anything ahead of it, is no declaration, and neither is a page's meta tag.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, DeclaredCssCharsetTest,
+    testing::Values(
+        DeclarationCase{"Opening", "@charset \"gbk\";\nbody{}", "gbk"},
+        DeclarationCase{"AsWritten", "@charset \"Shift_JIS\";\nbody{}", "Shift_JIS"},
+        DeclarationCase{"Utf8", "@charset \"utf-8\";\nbody{}", "utf-8"},
+        DeclarationCase{"FirstRuleWins", "@charset \"big5\";\n@charset \"gbk\";", "big5"},
+        DeclarationCase{"SingleQuotes", "@charset 'gbk';\nbody{}", std::nullopt},
+        DeclarationCase{"AfterARule", "body{}\n@charset \"gbk\";", std::nullopt},
+        DeclarationCase{"AfterAComment", "/* x */\n@charset \"gbk\";", std::nullopt},
+        DeclarationCase{"Meta", "<meta charset=gbk>", std::nullopt},
+        DeclarationCase{"None", "body{}", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// claims is whether type is a text type naming charset=utf-8.
+struct TypeCase {
+    std::string name;
+    std::string type;
+    bool claims;
+};
+
+class NamesUtf8CharsetTest : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(NamesUtf8CharsetTest, PicksOutTextTypesNamingUtf8) {
+    EXPECT_EQ(NamesUtf8Charset(GetParam().type), GetParam().claims);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NamesUtf8CharsetTest,
+    testing::Values(
+        TypeCase{"Page", kHtml, true}, TypeCase{"Sheet", kCss, true},
+        TypeCase{"Script", kJs, true}, TypeCase{"Text", "text/plain; charset=utf-8", true},
+        TypeCase{"BarePage", "text/html", false}, TypeCase{"BareText", "text/plain", false},
+        TypeCase{"OtherCharset", "text/html; charset=gbk", false},
+        TypeCase{"Image", "image/png", false},
+        TypeCase{"Binary", "application/octet-stream", false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
